The year window test re-derives the year's frame in four places, first as the active frame and later as the study's last one, and spells out the lookup of its first month twice. Identify the window and its month consistently, so the checks read clearly. Keep what is verified.

The test holds the year's view in year, but not the frame around it. Right after cmd::YearView is triggered, it reaches that frame through app->Studies().ActiveFrame(), once for the document and once for the title. After cmd::StartDate it switches to app->Studies().FramesOf(page->Document()).last(), again twice, for the title and for the activation. A reader has to work out that all four expressions mean the same window. The chain year->Reading().rows.constFirst().constFirst() is also repeated, and only a comment beside its first use says that this cell names the starting month.

I take the frame once, in yearFrame, just after QVERIFY(year). At that point ActiveFrame() is certainly the year's frame, because YearOf returns the view of the active frame and has just given a non-null result. Calling ActiveFrame() again further down would not do, since the page is probably the active window when the start date changes. For the month, a local lambda firstMonth is enough, because it captures year and both uses are in this function. A helper in the file's namespace would give it a wider scope than it needs.

The use of last() also checks something by implication: the year's frame comes after the page's in FramesOf. Simply replacing it with yearFrame would lose that, so I keep it as a comparison of its own between last() and yearFrame. This must hold today, because activating last() is followed by QCOMPARE(YearOf(*app), year). If another frame ever came last, the failure would now point to the order of the frames instead of showing up as an unexpected title.

With the start date in May 2024, the first month reads "Mai 2024" both through the present chain and through firstMonth(). After the move to 14 February 2025, both give "Février 2025", because the lambda calls Reading() each time and stores no text. The title expected from last() and from yearFrame is the same one, ending in "Année de février 2025 à janvier 2026". The expected texts stay as they are, and the export still starts from the year's window.

@@ -59,15 +59,17 @@
     Trigger(*app, cmd::YearView);
     YearView *year = YearOf(*app);
     QVERIFY(year);
+    CChildFrame *yearFrame = app->Studies().ActiveFrame();
+    // The first cell of the first row names the starting month.
+    const auto firstMonth = [year] { return year->Reading().rows.constFirst().constFirst(); };
     // The year window opens on the page's own study rather than on a copy, so both frames hold the
     // same document.
-    QCOMPARE(&app->Studies().ActiveFrame()->Document(), &page->Document());
-    // The first cell of the first row names the starting month, which is May 2024, the month of
-    // the study's start date.
-    QCOMPARE(year->Reading().rows.constFirst().constFirst(), QStringLiteral("Mai 2024"));
+    QCOMPARE(&yearFrame->Document(), &page->Document());
+    // The year begins at May 2024, the month of the study's start date.
+    QCOMPARE(firstMonth(), QStringLiteral("Mai 2024"));
     // Each window says what it is: the page the study's title, the year its months.
     QCOMPARE(page->windowTitle(), QStringLiteral("jean.bio"));
-    QCOMPARE(app->Studies().ActiveFrame()->windowTitle(),
+    QCOMPARE(yearFrame->windowTitle(),
              QStringLiteral("jean.bio - Année de mai 2024 à avril 2025"));
     // "Mo&yenne" belongs to the page's window.
     QVERIFY(!Command(*app, cmd::Average)->isEnabled());
@@ -89,14 +91,14 @@
         Click(step, QStringLiteral("1"));
     });
     Trigger(*app, cmd::StartDate);
-    QCOMPARE(year->Reading().rows.constFirst().constFirst(), QStringLiteral("Février 2025"));
+    QCOMPARE(firstMonth(), QStringLiteral("Février 2025"));
     // The year frame is the last frame of the study, since it was opened after the page.
-    QCOMPARE(app->Studies().FramesOf(page->Document()).last()->windowTitle(),
+    QCOMPARE(app->Studies().FramesOf(page->Document()).last(), yearFrame);
+    QCOMPARE(yearFrame->windowTitle(),
              QStringLiteral("jean.bio - Année de février 2025 à janvier 2026"));
 
     // Exported from its window, the year's days go to the CSV.
-    app->MainFrame()->MdiArea()->setActiveSubWindow(
-        app->Studies().FramesOf(page->Document()).last());
+    app->MainFrame()->MdiArea()->setActiveSubWindow(yearFrame);
     QCOMPARE(YearOf(*app), year);
     QStringList offered;
     // The file dialog is driven through its name field: its filters are recorded, the name is
